The tween tests leave several documented behaviours of a running tween unchecked: the start callback and its delay, replacing a completion callback, copied handles, loops that restart or run for ever, ties that end because a component or an explicitly set target is destroyed, and ending an object's tweens with completion. A regression in any of these would pass unnoticed, although game code depends on them to clean up and to chain effects. Please cover these behaviours on the headless host, keep the existing checks as they are, and keep the description at the top of the test file accurate.

The comment at the top of the file says that the tests cover delays, loops, early kills and ties to objects or components. That is accurate in outline, but each of those topics is checked in only one or two of its forms. The tween header promises more than that, and the promises left unchecked are the ones a change to the update loop could easily break.

Loops show the gap most clearly. The yoyo case plays a move twice with LoopType::Yoyo and expects one completion. LoopType::Restart is the default argument of SetLoops, so it is what a caller gets by writing SetLoops(2), and it has no case of its own. Neither does a count of -1, which the header documents as playing for ever.

A worked example shows what that hides. Take a linear move from 0 to 100 lasting 0.2 s, with SetLoops(2). After 250 ms the second play is 50 ms old, so a restarting loop puts the object near 25, while a loop that wrongly played backwards would put it near 75. Under the present checks both results go unnoticed, because nothing reads the position in a restarted play. The new case requires a value above 0 and below 50, so 25 passes and 75 fails.

I choose the range from 0 to 50 rather than a tight tolerance on purpose. The host steps at 60 frames a second, so this move covers about 8.3 units per frame, and rounding in the clock may add a frame to the wait. The manager may also treat the fraction of a frame left over at a loop boundary in more than one reasonable way. The range allows for both and still separates a restart from a reversal or from an object stuck at 100.

The endless case needs a different kind of check, because it has no natural end to wait for. A yoyo play of 0.1 s that runs for 2000 ms goes through about twenty plays. The handle must still be active then, and the completion counter must still be 0. The test then kills the tween, and the position must not move during another 100 ms. The kill also matters for tidiness, since a tween that never ends should not be left running by its own test.

OnStart is the next gap. The header says that a tween reads its start value when it begins, after its delay, so the start callback probably belongs to that same moment. With a delay of 0.2 s the counter should be 0 after 150 ms and 1 after 250 ms. A further 300 ms carries the tween past its end, and the counter must still be 1. That last check would catch a callback that fires on every update.

The header also says that OnComplete replaces any callback set before. Someone could turn the single std::function into a list in good faith, and code that sets a new callback to cancel an old one would then run both. Two counters on one short move settle it: after the end the replaced one is 0 and the latest one is 1. The check describes the documented rule and does not depend on how the callback is stored.

Copies of a handle deserve a case because Tween wraps a shared_ptr and is passed around by value. Every setter returns a Tween reference, so an auto variable at the end of a chain is already a copy. The case sets the completion callback through the copy and calls Kill(true) on the first handle. One completion shows that both handles reach the same core, and the copy reporting itself inactive shows that the state is shared too.

For ties, the header says that a linked tween ends when the component is disabled or destroyed, and that SetTarget ends a tween together with its object. I want destruction exercised without a SetEnabled(false) before it, because disabling could hide a failure in the other route. I also want SetTarget called explicitly on a Value tween, since a value tween has no object of its own and depends entirely on that call.

Both ties fit in one test, and the order gives an additional check. The component is destroyed first while its object lives on, so the tween with only a target must still be active at that point. After that the object is destroyed, and the second tween must end as well. If the manager confused a component's removal with its owner's, the middle check would fail.

Destruction is deferred to the end of the frame, so I do not read the values immediately after Destroy. The test runs 50 ms, keeps the value, runs another 100 ms and compares. Checking straight after one step would depend on whether the manager hears of the destruction at once or discovers it on its next update, and the header does not promise either. Each tween lasts one second and the whole test takes about 400 ms, so neither can look ended merely because its time ran out.

KillAll takes a complete flag that defaults to false, and the existing case of an object's tweens uses the default. With true I expect the same as Kill(true) on each tween: the end value is written and the completion callback runs. After a single step of a one-second move the object has barely left 0, so reading 100 can only come from the jump. A second tween tied through SetTarget makes the returned count 2 and shows that the flag applies to both, while a move on another object must stay active and incomplete.

I considered a parameterised suite like the one used for the easing curves. It does not fit here, because each behaviour needs its own timeline and its own kind of observation, and a table of lambdas would make failures harder to read. Separate cases on the existing fixture keep the names descriptive, and X() already gives the position they need. No new include is required either, as the host header brings in the tween manager through the engine.

The existing cases keep their checks, and the new ones sit beside the behaviour they extend. The opening comment has to mention callbacks and copied handles, otherwise it understates what the file verifies. Nothing outside the tests changes. If one of the new checks fails, the first step is to compare it with the header's comment, because that comment is the contract these cases are meant to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on a headless host and checks the values they write and when they complete. A tween
  * advances only as the host runs frames, so each test starts one, runs the host for some engine
- * time and reads the position or a counter. The tests cover delays, loops, early kills and ties to
- * objects or components. The last tests check the easing curves and the lookup of their names.
+ * time and reads the position or a counter. The tests cover delays, loops, callbacks, copied
+ * handles, early kills and ties to objects or components. The last tests check the easing curves
+ * and the lookup of their names.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, CopiesOfAHandleNameTheSameTween) {
+    int completions = 0;
+    auto tween = Move(object, {100, 0}, 1.0f);
+    auto copy = tween;
+    // Set through one handle and ended through the other, so both must reach the same tween.
+    copy.OnComplete([&] { ++completions; });
+    host.Step();
+    EXPECT_TRUE(copy.IsActive());
+    tween.Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(copy.IsActive());
+}
+
 TEST_F(TweenTest, StartsFromTheValueItReadsAfterItsDelay) {
     Move(object, {100, 0}, 0.1f).SetDelay(0.2f);
     host.RunFor(100ms);
@@ -74,6 +88,27 @@
     EXPECT_GE(X(), 80.0f);
     host.RunFor(200ms);
     EXPECT_FLOAT_EQ(X(), 100.0f);
+}
+
+TEST_F(TweenTest, StartCallbackRunsOnceAfterTheDelay) {
+    int starts = 0;
+    Move(object, {100, 0}, 0.2f).SetDelay(0.2f).OnStart([&] { ++starts; });
+    host.RunFor(150ms);
+    EXPECT_EQ(starts, 0);
+    host.RunFor(100ms);
+    EXPECT_EQ(starts, 1);
+    // Past the end of the tween: the later frames must not report the start again.
+    host.RunFor(300ms);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, LaterCompletionCallbackReplacesTheEarlierOne) {
+    int replaced = 0;
+    int latest = 0;
+    Move(object, {100, 0}, 0.1f).OnComplete([&] { ++replaced; }).OnComplete([&] { ++latest; });
+    host.RunFor(200ms);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBack) {
@@ -87,6 +122,34 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
     // Completion is reported once for the whole tween, not once per loop.
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
+    int completions = 0;
+    Move(object, {100, 0}, 0.2f).SetEase(engine::Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+    // About 50 ms into the second play, so the value is near 25. A loop that played backwards
+    // would be near 75.
+    host.RunFor(250ms);
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_LT(X(), 50.0f);
+    EXPECT_EQ(completions, 0);
+    host.RunFor(300ms);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    int completions = 0;
+    auto tween = Move(object, {100, 0}, 0.1f).SetLoops(-1, engine::LoopType::Yoyo);
+    tween.OnComplete([&] { ++completions; });
+    host.RunFor(2000ms);  // about twenty plays
+    EXPECT_TRUE(tween.IsActive());
+    tween.Kill();
+    float where = X();
+    host.RunFor(100ms);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(X(), where);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, EndsWithItsTargetOrItsLinkedComponent) {
@@ -109,6 +172,31 @@
     EXPECT_FLOAT_EQ(value, frozen);
 }
 
+TEST_F(TweenTest, EndsWhenItsLinkOrItsSetTargetIsDestroyed) {
+    auto& other = GameObject::Create("other");
+    auto& linked = other.AddComponent<engine::Component>();
+    float linkValue = 0;
+    float targetValue = 0;
+    auto onLink = engine::Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { linkValue = v; }).SetLink(linked);
+    auto onTarget = engine::Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { targetValue = v; }).SetTarget(other);
+    host.RunFor(100ms);
+    GameObject::Destroy(linked);
+    // Destruction waits for the end of the frame, so the value is taken a few frames later.
+    host.RunFor(50ms);
+    float frozen = linkValue;
+    host.RunFor(100ms);
+    EXPECT_FALSE(onLink.IsActive());
+    EXPECT_FLOAT_EQ(linkValue, frozen);
+    // The object outlives its component, and so does the tween tied to the object alone.
+    EXPECT_TRUE(onTarget.IsActive());
+    GameObject::Destroy(other);
+    host.RunFor(50ms);
+    frozen = targetValue;
+    host.RunFor(100ms);
+    EXPECT_FALSE(onTarget.IsActive());
+    EXPECT_FLOAT_EQ(targetValue, frozen);
+}
+
 TEST_F(TweenTest, KillAllOfAnObject) {
     auto a = Move(object, {100, 0}, 1.0f);
     auto b = engine::Tweens::Rotate(object, 90, 1.0f);
@@ -122,6 +210,23 @@
     EXPECT_TRUE(c.IsActive());
 }
 
+TEST_F(TweenTest, KillAllWithCompleteJumpsToTheEnds) {
+    int completions = 0;
+    float value = 0;
+    auto& other = GameObject::Create("other");
+    auto count = [&] { ++completions; };
+    Move(object, {100, 0}, 1.0f).OnComplete(count);
+    engine::Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetTarget(object).OnComplete(count);
+    auto untouched = Move(other, {100, 0}, 1.0f).OnComplete(count);
+    host.Step();
+    EXPECT_EQ(engine::TweenManager::Current().KillAll(object, true), 2);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    // Two and not three: the move of the other object neither ends nor completes.
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(untouched.IsActive());
+}
+
 TEST_F(TweenTest, DelayedCallRunsAfterItsDelay) {
     int calls = 0;
     engine::Tweens::DelayedCall(0.3f, [&] { ++calls; });
